The event queue has a fixed size and refuses new events when it is full. While a script waits for a mouse button or key to change state, the events it is not waiting for pile up. Once the queue is full, a click on the close box is lost and no longer ends the wait. Waits should keep some room by giving up their oldest queued events. Plain state waits may drop only leading key and mouse-button events. Click and key-press waits may drop any leading events except close events. A queued close event must never be dropped this way.

A wait for a button or key runs a loop: check that the display is open, compare the input's state with `down`, then call `waitstep`. The comment at the top of the file says when a wait ends early: on quit, when the display closes, or when more close events are queued than when the wait began. That last rule only works if the close event actually gets into the queue.

That is not guaranteed. `runtime/eventqueue.h` describes a fixed array of `kEventQueueSize` entries, which is 256, and `PostEvent` returns 0 when the queue is full. Nothing in the `WaitWhileInput` loop takes events out. `WaitForClick` and `WaitForKeyPress` call `RemoveEvents(kRemoveAllEvents, 1)` only after the wait has ended. So every key or button event that arrives during the wait stays queued, including those for inputs the script is not watching.

Take a script in `WaitForClick` on the left button with 256 key events queued and no close event among them. The count of close events is 0 when the wait starts. The user clicks the close box of a display whose `closeHandled` flag is set, and the post is refused because the queue is full. The count is still 0, so it is not greater than the starting count and the loop carries on. The user sees a close box that does nothing.

The fix belongs in the loop, just before it blocks for the next platform event. If more than 240 events are queued at that point, the loop drops the oldest ones it can spare until 240 remain. In the example the excess is 16, so `RemoveEvents(15, 0)` drops entries 0 to 15 and leaves 16 free entries. The close event then fits, the count becomes 1 against a starting count of 0, and the wait ends with `WAITEND_CLOSE`.

`RemoveEvents` is easy to call wrongly here. Its argument is the last index to drop and not a number of entries, so dropping `n` entries means passing `n - 1`. With `n` equal to 0, that subtraction would wrap to 0xFFFFFFFF, which is `kRemoveAllEvents` and would empty the queue. The call therefore has to be guarded by a test that `n` is not zero.

What may be dropped depends on who is waiting. `WaitForClick` and `WaitForKeyPress` throw away the whole queue at the end unless a close event ended them, so they can give up any old event that is not a close event. `WaitWhileInput` is also called directly by the event library, for example to wait until the left button is released, and it leaves the queue to the script. For those calls I only drop key and mouse-button events, because losing a window event or a plug-in's user event would be worse than losing an old key press.

This distinction needs an extra argument, but the signature of `WaitWhileInput` is declared in a header and has callers outside this file. I move the loop into a file-local function that takes the argument and keep `WaitWhileInput` as a thin entry that passes the restrictive choice. The click and key-press waits call the local function with the permissive choice. Their sequences of phases stay exactly as they are.

The queue interface only removes a prefix. I considered taking entries out and posting them again so that one in the middle could go, but `qmQueuedEvent` carries neither the third argument nor the time stamp, so a reposted event would not be the same event. Removal therefore stops at the first entry that must be kept. If a direct wait has 250 events queued and a window event at index 3, the excess is 10 but only entries 0 to 2 go. That leaves 247 queued and 9 entries free, which is still enough for a close event.

The same rule has a limit. If the very first entry must be kept, nothing is dropped in that step and the queue can still fill up. With the permissive choice that only happens when a close event is already at the front, so the script at least has a close request waiting. I accept this limit, because working around it would mean reordering or rebuilding the queue from this file.

Never dropping a close event also keeps the early-end rule sound. The loop takes its starting count of close events once. If a close event from before the wait could be dropped, a new one would only bring the count back to the starting value and would go unnoticed. With close events always kept, the count cannot fall through this clean-up.

I scan and remove under a single `LockEventQueue`, because events can be posted from any thread and the entries I looked at must be the ones I remove. The mutex is recursive according to its header, so `GetEventCount` and `PeekEvent` are safe inside it. `RemoveEvents` gets 0 for its lock argument because the lock is already held. `PeekEvent` is called without `take`, so payloads stay with the queue, which frees them on removal exactly as it does when a click wait empties it.

The room of 16 entries is a judgement. A pump reports the queued motion and one other system event, so a step needs only a few entries, but sounds or other threads may post in the meantime. Sixteen covers that while leaving the script 240 events of history. I put the clean-up in the wait loop and not in `waitstep`, because `WhileMouseOn` also uses `waitstep`, and it dispatches queued events itself.

There is one effect a script can notice. After a long direct wait with a crowded queue, it finds the newest events where it used to find the oldest, so a key release may turn up without its press. Before, the loss was at the other end and a press could turn up without its release. A click or key-press wait that ends on a close event may likewise leave fewer old events behind. With 240 events or fewer queued, nothing is dropped.

A test should fill the queue with 256 events of type 3, run a wait with the close box clicked, and expect `WAITEND_CLOSE` with the close event still queued. Another should put a window event behind a few key events and check that a direct `WaitWhileInput` keeps it. A third should queue exactly 240 events and check that all of them survive a step. How such a test feeds the platform's events to a blocking wait still has to be checked. The results of the key parsing and the key queries do not depend on any of this.

@@ -5,6 +5,10 @@
  * ends early on quit, when the display closes, or when more close events are queued than when the
  * wait began. In that last case the queue is kept so the script's close handler can run; any other
  * end of a click or key wait removes every queued event.
+ *
+ * The queue refuses new events when it is full, and a close event refused that way could not end a
+ * wait. So a wait for a button or a key keeps some entries free: before it blocks, it drops the
+ * oldest events it may spare, but never a close event.
  */
 #include "player/event/event_input.h"
 
@@ -31,6 +35,20 @@
 // table.
 constexpr uint32_t kModifierBit = 0x80000000u;
 
+// The queue's type numbers of user input: the three mouse-button types, then the key type.
+constexpr uint32_t kInputEventTypes[] = {1, 2, 16, 3};
+
+// A wait blocks with at most kWaitQueueMax events queued, as far as it may drop the older ones, so
+// that what the next pump posts finds room.
+constexpr uint32_t kWaitQueueRoom = 16;
+constexpr uint32_t kWaitQueueMax = kEventQueueSize - kWaitQueueRoom;
+
+// Which of the oldest queued events a wait may drop to keep that room.
+enum : int {
+  SPARE_INPUT,  // key and mouse-button events: the script still reads the queue after the wait
+  SPARE_ANY,    // all but close events: the wait empties the queue at its end anyway
+};
+
 bool displayopen(const qmDisplay *d) { return d && d->state != DISPSTATE_CLOSED && d->platform; }
 
 // Null for any input other than the three mouse buttons, and that input is then read as a key.
@@ -73,6 +91,49 @@
   return displayopen(scene->current) ? 0 : WAITEND_QUIT;
 }
 
+bool isinputevent(uint32_t type) {
+  for (uint32_t t : kInputEventTypes) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// A close event is never spare: the script must see it, and the waits compare the number of them
+// with the number at their start.
+bool isspare(uint32_t type, int spare) {
+  if (type == EVENT_CLOSE) return false;
+  return spare == SPARE_ANY || isinputevent(type);
+}
+
+// Drops the oldest events while more than kWaitQueueMax are queued. Only a prefix of the queue can
+// be removed, so the first event that is not spare ends the clean-up.
+void keepqueueroom(int spare) {
+  LockEventQueue();
+  uint32_t count = GetEventCount();
+  uint32_t excess = count > kWaitQueueMax ? count - kWaitQueueMax : 0;
+  uint32_t n = 0;
+  qmQueuedEvent ev{};
+  while (n < excess && PeekEvent(n, &ev, 0) && isspare(ev.type, spare)) n++;
+  // RemoveEvents takes the last index to drop, not a number of entries.
+  if (n) RemoveEvents(n - 1, 0);
+  UnlockEventQueue();
+}
+
+// The loop of every button and key wait; spare (SPARE_*) tells which old events it may drop.
+int waitwhile(VmState *L, uint32_t input, uint32_t keyCode, int down, int spare) {
+  uint32_t closes = closeevents();
+  const qmScene *scene = GetScene(L);
+  for (;;) {
+    qmDisplay *d = scene->current;
+    if (!displayopen(d)) return WAITEND_QUIT;
+    // Returns 0 as soon as the input's state differs from down; otherwise returns the WAITEND_*
+    // reason.
+    if (inputdown(d, input, keyCode) != down) return 0;
+    keepqueueroom(spare);
+    if (int end = waitstep(L, closes)) return end;
+  }
+}
+
 }  // namespace
 
 uint32_t ParseKeyArgument(const char *text, int lastRow, uint32_t *code) {
@@ -112,31 +173,23 @@
 }
 
 int WaitWhileInput(VmState *L, uint32_t input, uint32_t keyCode, int down) {
-  uint32_t closes = closeevents();
-  const qmScene *scene = GetScene(L);
-  for (;;) {
-    qmDisplay *d = scene->current;
-    if (!displayopen(d)) return WAITEND_QUIT;
-    // Returns 0 as soon as the input's state differs from down; otherwise returns the WAITEND_*
-    // reason.
-    if (inputdown(d, input, keyCode) != down) return 0;
-    if (int end = waitstep(L, closes)) return end;
-  }
+  // The queue stays the script's after this wait, so only old input may go.
+  return waitwhile(L, input, keyCode, down, SPARE_INPUT);
 }
 
 void WaitForClick(VmState *L, uint32_t input) {
   // Waits while the button is up, then while it is down: a full press and release.
-  int end = WaitWhileInput(L, input, 0, 0);
-  if (!end) end = WaitWhileInput(L, input, 0, 1);
+  int end = waitwhile(L, input, 0, 0, SPARE_ANY);
+  if (!end) end = waitwhile(L, input, 0, 1, SPARE_ANY);
   if (end != WAITEND_CLOSE) RemoveEvents(kRemoveAllEvents, 1);
 }
 
 void WaitForKeyPress(VmState *L, uint32_t keyCode) {
   // A key already held is first waited out, then the key is waited for until it is pressed and
   // released.
-  int end = WaitWhileInput(L, WAITON_KEY, keyCode, 1);
-  if (!end) end = WaitWhileInput(L, WAITON_KEY, keyCode, 0);
-  if (!end) end = WaitWhileInput(L, WAITON_KEY, keyCode, 1);
+  int end = waitwhile(L, WAITON_KEY, keyCode, 1, SPARE_ANY);
+  if (!end) end = waitwhile(L, WAITON_KEY, keyCode, 0, SPARE_ANY);
+  if (!end) end = waitwhile(L, WAITON_KEY, keyCode, 1, SPARE_ANY);
   if (end != WAITEND_CLOSE) RemoveEvents(kRemoveAllEvents, 1);
 }
 
